The pull benchmark lets QUILLMERE_BENCH_MIB set the size of the backlog, but every note in it is fixed at 256 KiB. It therefore cannot show how pulling behaves with short notes, or with notes larger than the page byte budget. Please let QUILLMERE_BENCH_NOTE_KIB set the note size in KiB, with 256 as the value when it is unset, unreadable, zero or negative. Filling the store should stay practical with small notes, and a backlog smaller than one note should still hold one. The closing summary should state the number of notes as well as their size.

The benchmark has one setting today. PullBacklog reads QUILLMERE_BENCH_MIB, falls back to 100 and divides the resulting bytes by NoteBytes, which is a constexpr of 256 * 1024. The same constant sizes the note text and appears in the heading that main prints. A user can therefore make the backlog longer or shorter, but its shape always stays the same.

That shape matters because the benchmark compares two ways of ending a page: by count, at most 500 operations, and by a byte budget. SyncServerOptions sets MaxPullPageBytes to 4 MiB by default, and its comment says that a single operation larger than the budget travels alone. With 256 KiB notes, the budget is reached long before 500 notes. The cases where the count ends the page first, or where one note exceeds the budget, are out of reach without recompiling.

I want the note size to come from the environment, next to the backlog size. A command-line flag would be the other option, but main hands its arguments to the benchmark library, and the existing setting is already an environment variable. A second variable with the same fallback rule fits what a user of this program knows. I name the unit in it, as QUILLMERE_BENCH_MIB does, so it is QUILLMERE_BENCH_NOTE_KIB.

The fallback rule currently sits inline in PullBacklog and calls qEnvironmentVariableIntValue twice. With two settings I would have to write it out again, so it becomes a small helper, PositiveSetting, which takes the variable name and a fallback. The function qEnvironmentVariableIntValue gives 0 for a variable that is unset or does not parse, so one test for a value above zero covers those cases as well as zero and negative numbers. A value such as "4k" therefore means 256 and not 4.

The note length, the number of notes and the batch size all follow from the two settings, and both PullBacklog and main need some of them. I put them in a Backlog struct that ReadBacklog fills. If main worked out the count on its own, the heading could drift away from what is actually pulled. Calling ReadBacklog in each place is cheap, and in PullBacklog it runs before the peak is reset and the clock starts, so it adds nothing to the measurement.

The filling loop needs attention too, because it appends 20 notes per call to store->Append, and ServerStore describes each Append as one transaction. SqliteServerStore runs with synchronous FULL, so every commit has to reach the disk. Twenty notes of 256 KiB make 5 MiB per transaction, which is sensible. Twenty notes of 4 KiB make only 80 KiB, and a 100 MiB backlog would then need 1280 transactions before the pull could begin.

So I bound a batch by its text instead of by a fixed number of notes. BatchBytes is 5 MiB, which divided by the default note size gives exactly 20, so the default filling keeps its present batches. Filling is not part of the reported time, but a benchmark that spends most of its run preparing data is one that people stop using. The amount of text per transaction also stays about the same across small note sizes, so the store is filled in a comparable way whatever size is chosen.

Take QUILLMERE_BENCH_NOTE_KIB=4 with the backlog size unset. At present the variable has no effect, and the run pulls 400 notes of 256 KiB. With the new setting, NoteBytes is 4096, Count is 25600 and BatchCount is 1280, so filling takes 20 transactions, as many as the default does. Five hundred such notes hold about 2 MiB of text, which is below the 4 MiB budget, so both runs probably end their pages at the count and should report very similar figures. That is a useful result, because it shows what the budget costs when it never takes effect.

At the other end, QUILLMERE_BENCH_NOTE_KIB=8192 gives 12 notes from 100 MiB, since the division rounds down. BatchBytes divided by 8 MiB is 0, and a loop that advances by 0 would never finish, so BatchCount has a minimum of 1. Count needs the same minimum: with QUILLMERE_BENCH_MIB=4 and 8 MiB notes, the division gives 0, and the benchmark would pull an empty account. One note is more text than the user asked for, but it is a measurement, and the heading shows what was used.

The products are formed in std::int64_t, as the present count already is, because 2048 MiB in bytes does not fit an int. The smallest possible note is 1 KiB, so NoteBytes - 2 in the note text stays positive. I set no upper limit on the note size. An absurdly large value can still fail in SQLite or exhaust memory, just as an absurdly large backlog can today, and a silent cap would make the figures misleading.

The heading now states the count before the size, because the size alone no longer tells a reader how many operations the pages had to carry. For the defaults it says 400 notes of 256 KiB. The rows printed below it keep their format. The comment at the top of the file has to describe both variables, and the comment on the note text has to refer to the chosen length instead of the constant.

The program is itself a benchmark, so I would check it by running it with a few settings. With neither variable set, the heading should give 400 notes of 256 KiB. With 4 KiB notes it should give 25600, and with a 4 MiB backlog of 8192 KiB notes it should give 1, with the total in each row slightly above 8 MB. Values of 0, -1 and plain text for the note size should all behave like the default.

@@ -3,7 +3,10 @@
 // device does, each answer taken part by part as the HTTP layer sends it: the time and the peak
 // memory of the process while pulling, with pages cut at the byte budget (as the server runs) and,
 // as the baseline in the same run, with pages bounded by their count only.
-// QUILLMERE_BENCH_MIB sets the backlog (default 100 MiB of notes of 256 KiB).
+// QUILLMERE_BENCH_MIB sets the size of the backlog in MiB (default 100), and
+// QUILLMERE_BENCH_NOTE_KIB the size of each of its notes in KiB (default 256, a long note). Short
+// notes reach the limit of a page before its byte budget; a note larger than the budget travels
+// alone.
 #include "Quillmere.Tasks.SyncServer/SqliteServerStore.h"
 #include "Quillmere.Tasks.SyncServer/SyncServerCore.h"
 
@@ -29,9 +32,18 @@
 
 namespace {
 
-// Length of a note's value with its two quotes. The default backlog of 100 MiB therefore makes 400
-// notes.
-constexpr qsizetype NoteBytes = 256 * 1024;
+// Used where the environment sets nothing else. Together they make 400 notes.
+constexpr int DefaultBacklogMib = 100;
+constexpr int DefaultNoteKib = 256;
+// The text stored in one transaction while the store is filled: 20 notes of the default size.
+constexpr std::int64_t BatchBytes = 5 * 1024 * 1024;
+
+// The notes that each run stores and then pulls.
+struct Backlog {
+    qsizetype NoteBytes = 0; // length of a note's value with its two quotes
+    int Count = 0;
+    int BatchCount = 0; // notes stored in one transaction
+};
 
 // The result of one PullBacklog call. The Mb fields are in units of 1,048,576 bytes, and Bytes is
 // the sum of the answer bodies over all pages.
@@ -46,6 +58,29 @@
 // leaves its row at zero.
 Run budgeted;
 Run countOnly;
+
+// The environment variable's number. An unset, unreadable, zero or negative setting gives the
+// fallback.
+int PositiveSetting(const char* name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+// The backlog as the environment sets it.
+Backlog ReadBacklog()
+{
+    // Multiplied in 64 bits, since 2048 MiB in bytes no longer fits an int.
+    const std::int64_t backlogBytes =
+        std::int64_t(PositiveSetting("QUILLMERE_BENCH_MIB", DefaultBacklogMib)) * 1024 * 1024;
+    const std::int64_t noteBytes = std::int64_t(PositiveSetting("QUILLMERE_BENCH_NOTE_KIB", DefaultNoteKib)) * 1024;
+    Backlog backlog;
+    backlog.NoteBytes = qsizetype(noteBytes);
+    // A note may be larger than the backlog or than a batch; one note is then taken all the same.
+    backlog.Count = int(std::max<std::int64_t>(1, backlogBytes / noteBytes));
+    backlog.BatchCount = int(std::max<std::int64_t>(1, BatchBytes / noteBytes));
+    return backlog;
+}
 
 // VmRSS or VmHWM of this process in KiB.
 long StatusKb(const char* key)
@@ -114,12 +149,7 @@
 
 Run PullBacklog(std::int64_t pageBytes)
 {
-    // An unset, unreadable, zero or negative setting falls back to 100.
-    const int mib = qEnvironmentVariableIntValue("QUILLMERE_BENCH_MIB") > 0
-                        ? qEnvironmentVariableIntValue("QUILLMERE_BENCH_MIB")
-                        : 100;
-    // Multiplied in 64 bits, since 2048 MiB in bytes no longer fits an int.
-    const int count = int(std::int64_t(mib) * 1024 * 1024 / NoteBytes);
+    const Backlog backlog = ReadBacklog();
     // Declared before the store and the core, so it is destroyed after them and the folder
     // outlives this function's hold on the database.
     QTemporaryDir folder;
@@ -137,12 +167,14 @@
             .Body);
     const QByteArray bearer = "Bearer " + login.Token.toLatin1();
     {
-        // The two quotes make the text a JSON string of exactly NoteBytes characters. The
+        // The two quotes make the text a JSON string of exactly backlog.NoteBytes characters. The
         // enclosing block frees it, and the last batch, before the resident size is read.
-        const QString note = u'"' + QString(NoteBytes - 2, u'x') + u'"';
-        for (int first = 0; first < count; first += 20) {
+        const QString note = u'"' + QString(backlog.NoteBytes - 2, u'x') + u'"';
+        // Batches are bounded by their text, so that a backlog of many short notes does not wait
+        // for the disk after every few of them.
+        for (int first = 0; first < backlog.Count; first += backlog.BatchCount) {
             QList<Operation> batch;
-            for (int k = first; k < std::min(count, first + 20); ++k) {
+            for (int k = first; k < std::min(backlog.Count, first + backlog.BatchCount); ++k) {
                 const QString hlc = HlcStamp::Format(1'700'000'000'000 + k, 0, QStringLiteral("device"));
                 batch.append(Operation{hlc + QStringLiteral(":notes"), QStringLiteral("device"), hlc,
                                        QStringLiteral("todo"), QStringLiteral("t%1").arg(k), QStringLiteral("notes"),
@@ -228,8 +260,9 @@
         std::printf("  %-34s %4d pages, largest %7.1f MB, %7.1f MB in all, %6.2f s, peak above the start %7.1f MB\n",
                     name, run.Pages, run.LargestPageMb, double(run.Bytes) / 1048576.0, run.Seconds, run.PeakMb);
     };
-    std::printf("\nPulling a backlog of notes of %lld KiB, pages of at most 500, same run:\n",
-                static_cast<long long>(NoteBytes / 1024));
+    const Backlog backlog = ReadBacklog();
+    std::printf("\nPulling a backlog of %d notes of %lld KiB, pages of at most 500, same run:\n", backlog.Count,
+                static_cast<long long>(backlog.NoteBytes / 1024));
     line("bounded by count only (baseline):", countOnly);
     line("cut at the byte budget:", budgeted);
     return 0;
